When a CBFlib call fails while a CBF file is being made, the error line gives little beyond a bare number, such as "CBFlib error 2". The user has to look the number up, and cannot tell whether the header, the pixels, the writing or the closing failed. The system's own reason appears only for write errors, so a failed close loses it. Make the line for a failed CBFlib call say what was being done and what went wrong, with the system's reason for any kind of file error. The number and the existing reason should stay where they are.

CbfCalls is the one place where the result of a CBFlib call becomes text for the user. For a non-zero result it builds "CBFlib error " plus the decimal value, adds the strerror text in parentheses in one case, and passes the whole to PendingFile::fail. That function prints the line with the file name and throws OutputFailure, so whatever CbfCalls leaves out, the user never learns.

The one case with a strerror text is a result with the CBF_FILEWRITE bit set and errno not zero. Any other failure is reported as a number alone. A result of CBF_ALLOC, for example, means that memory ran out, which a user can act on, but the line does not say so.

The second gap is the place of the failure. writeCbf makes its CBFlib calls in a row, from cbf_make_handle through the header and the pixels to cbf_write_file and cbf_free_handle, and all of them go through the same check object. Two calls that return the same code give the same line. Nobody can tell from it whether the pixels could not be compressed or the header could not be added.

The third gap is narrower, and the code half admits it. Before cbf_free_handle, writeCbf sets errno to 0, because freeing the handle closes the stream and a deferred write error may surface there. CBFlib probably reports a failed close as CBF_FILECLOSE and not as CBF_FILEWRITE. In that case the test in operator() is false and the errno that was so carefully prepared is dropped.

CBFlib's error codes are single bits, and the present test with & already treats the result as a set of bits. A switch on the result would therefore miss any combination. I want a table of bit and meaning, and a small function, cbfConditions, that walks the table and joins the meanings of all bits that are set. A bit missing from the table adds no words, and the number in front still identifies it.

CBFlib may offer a function of its own that turns a code into text, but I do not know that the installed version has one. The constants in cbf.h are the safer base, since the file already relies on CBF_FILEWRITE from there. A table here also lets the wording fit the middle of one of our error lines.

For the system's reason I widen the test from CBF_FILEWRITE to a mask of the six file conditions: close, open, read, seek, tell and write. I keep the requirement that errno is not zero. For a condition outside the mask, such as CBF_ARGUMENT, errno says nothing reliable, so the line uses the words from the table instead. The same words serve a file condition whose errno is zero, which today yields only the number.

To name the place, the obvious way is a second argument on every check call. That does not solve the errno side, though. The argument of operator() is the CBFlib call itself, so the library has already run when the body of operator() starts, and clearing errno there would erase the answer. Something has to happen before the call, which is why writeCbf has its two separate errno = 0 lines.

So I give CbfCalls a step() function that records what is being done and clears errno, to be called ahead of the calls it covers. The two loose assignments in writeCbf then disappear into it. The constructor takes the first step as a parameter, so that a CbfCalls object without a step cannot exist and no default text is needed. Since step() changes the object, check can no longer be const.

The steps follow the structure that writeCbf already has: creating CBFlib's handle, naming the data block, adding the header, adding the data column, compressing the pixels, writing the file and closing the file. The header and the data column each take several calls, and one step for each group is precise enough. Writing and closing must be separate steps, because each needs errno cleared directly before it. In the write step file.takeStream() still runs between the clearing and the library call, exactly as it does now.

Take a full disk during cbf_write_file, with the result CBF_FILEWRITE and errno ENOSPC. Today the reason is "CBFlib error N (No space left on device)", where N is the decimal value of CBF_FILEWRITE. With the change it becomes "CBFlib error N (No space left on device) while writing the file". The old text remains as the beginning of the new one, which matters to anyone who searches logs or output for it.

Now take a result of CBF_ALLOC from cbf_set_integerarray_wdims. Today the reason is "CBFlib error " and the number, and it ends there. With the change the same number is followed by "(out of memory) while compressing the pixels". If the close fails with CBF_FILECLOSE and errno EDQUOT, the present line again has only the number, while the new one carries the system's quota message and "while closing the file".

On success nothing differs: step() stores a pointer and clears errno, the CBFlib calls and their arguments are the same and in the same order, and the file contents cannot change. bench/ceiling.cpp, the frame series and the other callers use writeCbf with the same signature. The refusal of images that are too steep for the compressor goes through reportWriteFailure before a CbfCalls object exists, so its text is untouched.

A test should pin down a real write failure. A file size limit set low, with its signal ignored, should make cbf_write_file fail with EFBIG. The test can then expect "CBFlib error", the strerror text for EFBIG and "while writing the file" in the line, and no file under the final name. Allocation and close failures are hard to provoke without replacing the library, so I would check those branches by reading. Existing tests that match the beginning or a middle part of the message keep passing, but one that compares the complete line would have to be checked.

@@ -38,6 +38,50 @@
 };
 using CbfHandlePtr = std::unique_ptr<cbf_handle_struct, CbfHandleFree>;
 
+// The error conditions of CBFlib, each one bit of a call's result, in words that fit
+// into an error line.
+struct CbfCondition {
+  int bit;
+  const char* meaning;
+};
+constexpr CbfCondition kCbfConditions[] = {
+    {CBF_FORMAT, "invalid format"},
+    {CBF_ALLOC, "out of memory"},
+    {CBF_ARGUMENT, "invalid argument"},
+    {CBF_ASCII, "value is text"},
+    {CBF_BINARY, "value is binary"},
+    {CBF_BITCOUNT, "wrong number of bits"},
+    {CBF_ENDOFDATA, "unexpected end of data"},
+    {CBF_FILECLOSE, "file close failed"},
+    {CBF_FILEOPEN, "file open failed"},
+    {CBF_FILEREAD, "file read failed"},
+    {CBF_FILESEEK, "file seek failed"},
+    {CBF_FILETELL, "file position unknown"},
+    {CBF_FILEWRITE, "file write failed"},
+    {CBF_IDENTICAL, "name already in use"},
+    {CBF_NOTFOUND, "item not found"},
+    {CBF_OVERFLOW, "number out of range"},
+    {CBF_UNDEFINED, "number undefined"},
+    {CBF_NOTIMPLEMENTED, "not implemented"},
+};
+
+// The conditions that come from a failed file operation, for which errno holds the
+// system's own reason.
+constexpr int kCbfFileConditions = CBF_FILECLOSE | CBF_FILEOPEN | CBF_FILEREAD | CBF_FILESEEK |
+                                   CBF_FILETELL | CBF_FILEWRITE;
+
+// The meanings of all conditions set in `result`, separated by commas; empty when
+// none of them is known.
+std::string cbfConditions(int result) {
+  std::string meanings;
+  for (const CbfCondition& condition : kCbfConditions) {
+    if ((result & condition.bit) == 0) continue;
+    if (!meanings.empty()) meanings += ", ";
+    meanings += condition.meaning;
+  }
+  return meanings;
+}
+
 // Unless told to keep compressed binary sections in memory, CBFlib creates
 // folders under $HOME/.cbf on first use (under / when HOME is empty) and tries a
 // temporary file there for every frame. CBF_DEFER_TMP is CBFlib's own switch.
@@ -46,20 +90,39 @@
   (void)done;
 }
 
+// Checks the results of the CBFlib calls made for one file. A failure is reported as
+// "CBFlib error NUMBER (CAUSE) while STEP", where the cause is the system's reason for
+// a failed file operation if there is one, else the meaning of CBFlib's number.
 class CbfCalls {
  public:
-  explicit CbfCalls(const PendingFile& file) : file_(file) {}
+  // `doing` is the first step, as for step().
+  CbfCalls(const PendingFile& file, const char* doing) : file_(file) { step(doing); }
+
+  // Begins a step of the work, to be called before the CBFlib calls it covers; `doing`
+  // is worded to follow "while" and must outlive this object. It clears errno too:
+  // operator() would be too late for that, as its argument, the CBFlib call, has
+  // already run by then.
+  void step(const char* doing) {
+    doing_ = doing;
+    errno = 0;
+  }
+
+  // Returns when `result` is 0, else reports the failure and throws OutputFailure.
   void operator()(int result) const {
     if (result == 0) return;
     const int error = errno;
     std::string reason = "CBFlib error " + std::to_string(result);
-    if ((result & CBF_FILEWRITE) != 0 && error != 0)
-      reason += " (" + std::string(std::strerror(error)) + ")";
+    const bool systemKnows = (result & kCbfFileConditions) != 0 && error != 0;
+    const std::string cause =
+        systemKnows ? std::string(std::strerror(error)) : cbfConditions(result);
+    if (!cause.empty()) reason += " (" + cause + ")";
+    reason += " while " + std::string(doing_);
     file_.fail(reason);
   }
 
  private:
   const PendingFile& file_;
+  const char* doing_ = nullptr;  // the current step; set from the constructor on
 };
 
 }  // namespace
@@ -151,31 +214,35 @@
     reportWriteFailure(fileName,
                        "its values change too steeply for CBFlib's byte-offset compressor");
   PendingFile file(fileName);
-  const CbfCalls check(file);
+  CbfCalls check(file, "creating CBFlib's handle");
 
   cbf_handle raw = nullptr;
   check(cbf_make_handle(&raw));
   CbfHandlePtr handle(raw);
+  check.step("naming the data block");
   check(cbf_new_datablock(raw, cifBlockName(fileName).c_str()));
+  check.step("adding the header");
   check(cbf_new_category(raw, "array_data"));
   check(cbf_new_column(raw, "header_convention"));
   check(cbf_set_value(raw, "PILATUS_1.2"));
   check(cbf_new_column(raw, "header_contents"));
   check(cbf_set_value(raw, kCbfHeaderContents));
+  check.step("adding the data column");
   check(cbf_new_category(raw, "array_data"));
   check(cbf_new_column(raw, "data"));
 
   // CBFlib only reads the array (it compresses a copy), though its signature is not
   // const; handing it the pixels saves copying a megabyte per frame.
   void* pixels = const_cast<int32_t*>(image.pixels.data());
+  check.step("compressing the pixels");
   check(cbf_set_integerarray_wdims(
       raw, CBF_BYTE_OFFSET, 1, pixels, sizeof(int32_t), 1, static_cast<size_t>(count),
       "little_endian", static_cast<size_t>(image.width), static_cast<size_t>(image.height), 0, 1));
   // Readable: CBFlib takes the stream over and closes it when the handle goes.
-  errno = 0;
+  check.step("writing the file");
   check(cbf_write_file(raw, file.takeStream(), 1, CBF, MSG_DIGEST | MIME_HEADERS | PAD_4K, 0));
   // Freeing the handle closes the stream; only a closed, complete file is renamed.
-  errno = 0;
+  check.step("closing the file");
   check(cbf_free_handle(handle.release()));
   file.commit();
 }
